The numeric setters of `ImplementationDef` (`setLinger`, `setReport`, `setMaxInstances` and `setMaxClients`) take a `long`, but a value outside the range of `int` is silently replaced by an unrelated number while the call still returns 0. Where `long` has 64 bits, asking for 4294967295 clients passes on -1, which a reader cannot tell from an unknown implementation.

Such a value should take effect as the closest number an `int` can represent. Values that fit must be passed on exactly as now, and the return values must keep their meaning: -1 for an unknown implementation, otherwise 0.

The four numeric setters of `ImplementationDef` take a `long`, while the `Implementation` members they call take an `int`. Each setter closes that gap with a plain cast inside its own lambda, for example `i.setLinger(int(linger))`. The helper `applied` then calls the lambda and returns 0. Nothing between the caller and the implementation checks whether the value fits.

On a platform with 64-bit `long` and 32-bit `int`, the cast keeps the low 32 bits and drops the rest. The code base uses C++20 features such as `<=>` and concepts, so this conversion is well defined there, but it is still the wrong one for a setting. The result has no useful relation to the number that was asked for, and it can even change sign.

Take `setLinger(5000000000)` on a known implementation. Today the lambda computes `int(5000000000)`, which is 5000000000 minus 4294967296, so the implementation receives 705032704. The caller gets 0. A request for a very long linger becomes a much shorter one, and nothing in the return value hints at it.

`setMaxClients(4294967295)` is worse. All 32 low bits are set, so the implementation receives -1. A caller who passes the largest `long` to mean a generous limit gets the same -1. The numeric getters return -1 when the lookup fails, as the end of `numberOf` shows, so reading such a field back looks just like asking about an implementation that does not exist.

I want the nearest representable value instead. With that rule, 5000000000 and 4294967295 both become 2147483647, and a number below the lowest `int` becomes -2147483648. The order of values is preserved: a larger request never results in a smaller setting, which is what someone choosing a limit or a time relies on.

The obvious alternative is to refuse the value and return -1. I decide against it because the declared contract of these setters gives -1 one meaning, an implementation that is not known, and promises 0 otherwise. A caller that reads -1 as an unknown implementation would then draw a false conclusion about one that exists. The comment on `applied` already admits that 0 is no guarantee of the value having been accepted, so bringing the value into range fits the contract and a refusal does not.

Raising a message alongside a 0 is another option, but it brings in a new message number and its catalogue text, and callers that look at pending messages would see a failure where they see none today. That is a larger change of behaviour than the problem needs. Changing the parameters to `int` would not help either: the same narrowing would happen at the call, and the public signature would change as well.

For the shape of the code, I could leave the lambdas in place and replace the cast in each of them. That works, but the conversion would still be written four times, and a fifth setter could easily be added with a bare cast again. The four lambdas differ only in which member they call and which number they pass, so `applied` can take a pointer to the member and the `long` itself. The conversion then sits in one place, right before the call.

The members `setLinger`, `setReport`, `setMaxInstances` and `setMaxClients` of `Implementation` are virtual, public, not overloaded, and all have the type `void (int)`. A pointer to a virtual member still dispatches on the dynamic type when it is called through an object pointer, so an override in a derived implementation runs just as it does through the lambda. An alias named `NumberSetter` keeps the signature of `applied` readable. Since `applied` no longer needs to accept an arbitrary callable, it can become an ordinary function.

The conversion itself goes into a small function, `nearestInt`, built on `std::clamp` with bounds from `std::numeric_limits<int>`. I declare both bounds as `long` so that all three arguments have the same type and the comparison takes place before any narrowing. The final cast to `int` is then always exact. Where `long` is no wider than `int`, the bounds are those of `long` and the function returns its argument. This needs `<algorithm>` and `<limits>`, which I include directly.

Negative values inside the range must pass through untouched. A report of -1 is a legitimate value, because the comment on the getters says that the broker's own descriptor has it, so `setReport(-1)` has to keep passing -1. For the same reason I do not impose a lower bound of 0 on the two maxima or on the linger. What a negative number means there is for the implementation to decide, and this change is only about numbers that an `int` cannot hold.

The unknown implementation stays the first case in `applied`: the null test returns -1 before the value is converted or any setter is called. For a known one the setter is called exactly once and the result is 0, whether or not the value was brought into range. One thing still has to be checked elsewhere, namely whether any code multiplies a linger of 2147483647 in `int` arithmetic. A caller can pass that number today, though, so the change would not introduce the hazard.

Two comments need to follow the code. The description at the top speaks of two small templates, which is no longer right once `applied` is a plain function, and it should mention that numbers are brought into range. The comment on `applied` explains what 0 does not promise, and it should now add that an out-of-range number is not passed on as given. The declarations and their comments remain correct, since the return values keep their meaning.

A test should set each of the four numbers on a known implementation to 5000000000, expect 0 back, and then read 2147483647 through the matching getter. It should try 4294967295 at least once, because that is the input which turns into -1 today, and one number below -2147483648 for the lower bound. The two bounds themselves, an ordinary value such as 3, and a report of -1 should read back unchanged. The large literals only make sense where `long` has 64 bits, so the test should depend on that. A setter on an unknown id should still return -1, even for a number that is out of range.

@@ -1,8 +1,9 @@
 /*
  * Lets callers read and change an implementation through a handle that holds just its id. The
  * accessors and setters first ask the administration for the implementation, which may call the
- * broker and raise messages when the id is not known. Two small templates turn a failed lookup
- * into -1 for the numeric members, the find functions make the handles, and the ORB_proxy members
+ * broker and raise messages when the id is not known. Two small helpers turn a failed lookup into
+ * -1 for the numeric members; the one for the setters also brings a number that does not fit an
+ * int to the nearest one that does. The find functions make the handles, and the ORB_proxy members
  * at the end lead from a proxy to its implementation.
  */
 #include "orb/admin/implementationdef.h"
@@ -10,6 +11,9 @@
 #include "orb/admin/orb_admin.h"
 #include "orb/admin/remoteimp.h"
 #include "orb/calls/orb_proxy.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pim {
 
@@ -22,12 +26,28 @@
     return implementation ? read(implementation->fields()) : -1;
 }
 
+// The handle takes longs, but the implementation's setters take ints. A number that an int cannot
+// hold becomes the nearest one that it can: 5000000000 becomes 2147483647. A plain cast would keep
+// the low 32 bits, an unrelated number: 4294967295 would become -1, which the getters also give
+// for an unknown implementation.
+int nearestInt(long value)
+{
+    // As longs, so that the comparison comes before the narrowing.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// A setter of Implementation that takes one number; called through the pointer, an override still
+// runs.
+using NumberSetter = void (Implementation::*)(int);
+
 // A 0 says that the implementation was found and the setter called, not that the configuration
-// accepted the value.
-template <class Apply> int applied(Implementation *implementation, Apply apply)
+// accepted the value, nor that a number outside the range of int was passed on as given.
+int applied(Implementation *implementation, NumberSetter setter, long value)
 {
     if (!implementation) return -1;
-    apply(*implementation);
+    (implementation->*setter)(nearestInt(value));
     return 0;
 }
 
@@ -92,22 +112,22 @@
 
 int ImplementationDef::setLinger(long linger)
 {
-    return applied(implementation(), [linger](Implementation &i) { i.setLinger(int(linger)); });
+    return applied(implementation(), &Implementation::setLinger, linger);
 }
 
 int ImplementationDef::setReport(long report)
 {
-    return applied(implementation(), [report](Implementation &i) { i.setReport(int(report)); });
+    return applied(implementation(), &Implementation::setReport, report);
 }
 
 int ImplementationDef::setMaxInstances(long maximum)
 {
-    return applied(implementation(), [maximum](Implementation &i) { i.setMaxInstances(int(maximum)); });
+    return applied(implementation(), &Implementation::setMaxInstances, maximum);
 }
 
 int ImplementationDef::setMaxClients(long maximum)
 {
-    return applied(implementation(), [maximum](Implementation &i) { i.setMaxClients(int(maximum)); });
+    return applied(implementation(), &Implementation::setMaxClients, maximum);
 }
 
 const String &ImplementationDef::defaultProtocol()
